The I/O thread tests use a viewer that never frees a bitmap it replaces: it keeps the old ones until it is destroyed itself. So nothing checks that a worker has let go of a viewer's bitmap before the viewer frees it. When that viewer is destroyed, its bitmap also goes before the I/O component is told, contrary to what the test there says. We want a viewer that really frees its bitmap covered during a cancelled load, a load left to finish and a save left to finish, and the destruction case should check the order.

TThreadView stands in for a real viewer, and its Replace method swaps the displayed bitmap. It moves the old one into the vector old, makes a new one and calls CallBitmapChangeEvents. The old bitmap therefore lives as long as the view does. That suits a test about when the component starts to follow the new bitmap, but it can say nothing about memory, because a worker that still writes into the replaced bitmap writes into something alive.

Real viewers do not collect their old bitmaps. TPXView offers CallBitmapReleaseEvents for that moment: a viewer calls it before it frees or replaces a bitmap it handed out, and the call returns when every subscriber has let go. Its cancel argument says whether running work may be stopped. The viewer here never calls it, so this half of the agreement between viewer and I/O component has no caller in TThreadView.

The second weakness is in how the view dies. TThreadView has no destructor of its own, and px is one of its members. C++ destroys the members of the derived class before the body of the base destructor runs, and it is the base destructor that calls CallDestroyingEvents. So px is already gone when the component hears that the viewer is going. The comment in ViewerGoingStopsTheWorkerAndDropsItsUpdates claims that the worker was stopped first, and with the present class that is not true.

The test passes all the same, because its checks look at the component after the block has closed. By then the worker has been stopped in either order. A reader that leaves without touching the bitmap hides the mistake, and only a memory checker could notice if something in the worker's last steps touched it. I want the order itself to be something the test can fail on.

For that I need to know when a bitmap dies. A small subclass of TPXBitmap, TTrackedBitmap, increments the atomic counter gViewBitmapsFreed in its destructor. TPXBitmap has a virtual destructor, so px can stay a std::unique_ptr<TPXBitmap> and nothing that uses the view has to change type. The counter is atomic because the finishing event reads it on the worker, and SetUp resets it along with the gate and reader flags.

With the counter, the destruction case becomes concrete. The finishing event stores gViewBitmapsFreed in freedAtFinish. With the present destruction order the reader is still held when px goes, so the finishing event would read 1. Once TThreadView has a destructor that calls CallDestroyingEvents first, the component stops its worker and waits for it while px is alive, and the event reads 0. After the block the counter is 1, since the view's only bitmap has gone with it.

Calling CallDestroyingEvents from the derived destructor is what the base class asks of a descendant that owns the bitmap it hands out. The base destructor calls it again later, but each entry leaves the list before its callback runs, so no subscriber is told twice. I prefer this to reordering members, because no member order can put px after the base class's destructor.

For replacement I add ReplaceFreeing next to Replace instead of changing Replace. The existing method serves the case where the viewer changes its bitmap without asking the worker to let go, and that case needs the old bitmap to survive. The new method calls CallBitmapReleaseEvents with the old bitmap, holds that bitmap in a local, installs a new one and then tells the subscribers of the change. The local frees the old bitmap on return, so a subscriber that still holds the old pointer when its change callback starts does not hold a dangling one.

The first new case passes cancel as true while the load is held at the gate. Nobody opens the gate in this test, so the release call can return only if the component cancels the read. I expect gReaderDone to be false, exactly one bitmap freed by the time ReplaceFreeing returns, Aborting to be true, and one finishing event that saw 0 freed bitmaps. Finally, PXBitmap must be the new bitmap.

The second case passes false, which means the load must be allowed to finish. The UI thread blocks inside the release call, so another thread has to open the gate, and OpenGateSoon does so after 20 milliseconds. The delay decides no correct outcome: however late the gate opens, a component that keeps its promise waits for it. The delay only makes it likely that a component returning too early is caught, with gReaderDone still false. The finishing event also records the width it sees, which must be 3, so I know the image arrived in the bitmap before that bitmap went.

A save deserves its own case because it reads the bitmap, and losing that bitmap halfway would spoil a file and not merely a picture. I have no gated writer, and I do not want to register another format just for this. The first OnProgress call can hold the worker instead, since every operation reports at least its final 100 percent. It waits for the same gate, so the case holds wherever in the save that first report comes.

The save case starts from a 6 by 4 BMP file made with seed 3, loaded synchronously before AsyncMode is turned on. The viewer then frees its bitmap while the save is held. Afterwards a separate TPixoranIO reads the saved file and every byte is compared with the seed's formula. For row 1 and byte 2, for example, the value is 3 * 31 + 7 + 2, which is 102. A save that was cut short shows up as Aborting, and one that read the wrong bitmap shows up in the size or the bytes.

I call WaitThreads(false) after each replacement before I look at Aborting, the finishing count or PXBitmap. The release call promises only that the bitmap is no longer in use, and I do not want the tests to demand more at that instant than the component states. The checks on gReaderDone and on the number of freed bitmaps come before that wait, because they concern precisely what the release call must have settled.

I leave two things out. I do not release a bitmap other than the one in use while a worker is held, because the interface does not say whether the component waits in that case, and a test that guessed could hang. I also do not check which viewer refreshes arrive after the replacement, since these cases are about the bitmap's lifetime. That the component registers its release callback when it attaches a viewer follows from its stated thread rules, and the first new case would hang or fail if it did not.

@@ -37,6 +37,7 @@
 std::atomic<bool> gGateOpen{false};
 std::atomic<bool> gReaderStarted{false};
 std::atomic<bool> gReaderDone{false};
+std::atomic<int> gViewBitmapsFreed{0};
 
 bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
@@ -58,10 +59,18 @@
   throw std::runtime_error("reader failure");
 }
 
+// A bitmap of the viewer below; counted when it is freed.
+class TTrackedBitmap : public TPXBitmap {
+ public:
+  ~TTrackedBitmap() override { ++gViewBitmapsFreed; }
+};
+
 // Records on which thread, and in what order, the component reached it.
 class TThreadView : public TPXView {
  public:
-  TThreadView() : px(std::make_unique<TPXBitmap>()) {}
+  TThreadView() : px(std::make_unique<TTrackedBitmap>()) {}
+  // The subscribers let go while the bitmap is still alive.
+  ~TThreadView() override { CallDestroyingEvents(); }
   TPXBitmap* GetPXBitmap() override { return px.get(); }
   void SetDpiX(int32_t dpi) override {
     calls.push_back(OnMainThread() ? "dpix" : "dpix-off-ui");
@@ -72,7 +81,16 @@
   // Swaps in a new bitmap and tells the subscribers, as a viewer does.
   TPXBitmap* Replace() {
     old.push_back(std::move(px));
-    px = std::make_unique<TPXBitmap>();
+    px = std::make_unique<TTrackedBitmap>();
+    CallBitmapChangeEvents();
+    return px.get();
+  }
+  // As Replace, but the old bitmap is freed: the subscribers are asked to
+  // let go of it first (cancel: they may stop their work on it).
+  TPXBitmap* ReplaceFreeing(bool cancel) {
+    CallBitmapReleaseEvents(px.get(), cancel);
+    const std::unique_ptr<TPXBitmap> gone = std::move(px);  // freed on return
+    px = std::make_unique<TTrackedBitmap>();
     CallBitmapChangeEvents();
     return px.get();
   }
@@ -90,6 +108,7 @@
     gGateOpen = false;
     gReaderStarted = false;
     gReaderDone = false;
+    gViewBitmapsFreed = 0;
     dir_ = MakeTempDir("iothread");
     TPXFileFormatInfo gated;
     gated.FileType = kGatedType;
@@ -320,16 +339,103 @@
 TEST_F(IOThreadTest, ViewerGoingStopsTheWorkerAndDropsItsUpdates) {
   TPixoranIO io;
   io.SetAsyncMode(true);
+  std::atomic<int> freedAtFinish{-1};
+  io.OnFinishWork = [&](TObject*) { freedAtFinish = gViewBitmapsFreed.load(); };
   {
     TThreadView view;
     io.SetAttachedPixoran(&view);
     io.LoadFromFile(gatedFile_);
     PumpUntil([] { return gReaderStarted.load(); });
   }  // its bitmap goes: the worker was stopped first
+  EXPECT_EQ(freedAtFinish, 0);
+  EXPECT_EQ(gViewBitmapsFreed, 1);
   EXPECT_TRUE(io.Aborting());
   EXPECT_TRUE(io.OwnsBitmap());
   QCoreApplication::processEvents();  // anything queued for it is dropped
   EXPECT_EQ(io.AttachedPixoran(), nullptr);
+}
+
+TEST_F(IOThreadTest, ViewerFreeingItsBitmapStopsTheLoadFirst) {
+  TThreadView view;
+  TPixoranIO io;
+  io.SetAttachedPixoran(&view);
+  io.SetAsyncMode(true);
+  std::atomic<int> finishes{0}, freedAtFinish{-1};
+  io.OnFinishWork = [&](TObject*) {
+    freedAtFinish = gViewBitmapsFreed.load();
+    ++finishes;
+  };
+  io.LoadFromFile(gatedFile_);
+  PumpUntil([] { return gReaderStarted.load(); });
+  TPXBitmap* second = view.ReplaceFreeing(true);  // the gate never opens: only the flag ends the read
+  EXPECT_FALSE(gReaderDone);
+  EXPECT_EQ(gViewBitmapsFreed, 1);
+  io.WaitThreads(false);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(freedAtFinish, 0);
+  EXPECT_EQ(io.PXBitmap(), second);
+}
+
+// Opens the gate a little later, while the UI thread waits for the worker.
+std::thread OpenGateSoon() {
+  return std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gGateOpen = true;
+  });
+}
+
+TEST_F(IOThreadTest, ViewerFreeingItsBitmapLetsTheLoadFinish) {
+  TThreadView view;
+  TPixoranIO io;
+  io.SetAttachedPixoran(&view);
+  io.SetAsyncMode(true);
+  std::atomic<int> widthAtFinish{-1}, freedAtFinish{-1};
+  io.OnFinishWork = [&](TObject*) {
+    widthAtFinish = io.PXBitmap()->Width();
+    freedAtFinish = gViewBitmapsFreed.load();
+  };
+  io.LoadFromFile(gatedFile_);
+  PumpUntil([] { return gReaderStarted.load(); });
+  std::thread opener = OpenGateSoon();
+  TPXBitmap* second = view.ReplaceFreeing(false);
+  EXPECT_TRUE(gReaderDone);  // waited for, not stopped
+  opener.join();
+  io.WaitThreads(false);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(widthAtFinish, 3);
+  EXPECT_EQ(freedAtFinish, 0);
+  EXPECT_EQ(io.PXBitmap(), second);
+}
+
+TEST_F(IOThreadTest, ViewerFreeingItsBitmapLetsTheSaveFinish) {
+  TThreadView view;
+  TPixoranIO io;
+  io.SetAttachedPixoran(&view);
+  io.LoadFromFile(WriteBMP("d.bmp", 6, 4, 3));
+  io.SetAsyncMode(true);
+  // The worker's first progress report holds the save until the gate opens.
+  std::atomic<bool> saving{false};
+  io.OnProgress = [&](TObject*, int32_t) {
+    if (saving.exchange(true)) return;
+    while (!gGateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const std::string saved = dir_ + "/saved.bmp";
+  io.SaveToFile(saved);
+  PumpUntil([&] { return saving.load(); });
+  std::thread opener = OpenGateSoon();
+  view.ReplaceFreeing(false);
+  opener.join();
+  io.WaitThreads(false);
+  EXPECT_FALSE(io.Aborting());
+  TPixoranIO check;
+  check.LoadFromFile(saved);
+  ASSERT_EQ(check.PXBitmap()->Width(), 6);
+  ASSERT_EQ(check.PXBitmap()->Height(), 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    const uint8_t* row = check.PXBitmap()->Scanline(y);
+    for (int32_t x = 0; x < 18; ++x) ASSERT_EQ(row[x], static_cast<uint8_t>(3 * 31 + y * 7 + x));
+  }
 }
 
 TEST_F(IOThreadTest, ComponentFreedByItsOwnWorker) {
